The activity-area and field-of-study printouts list their rows under two levels of grouping but give no totals, so whoever reads the paper has to count by hand. When active and inactive personnel are printed together, the activity-area list also gives no hint of how many of each it holds.

Each activity, each location and the whole activity-area report should close with its number of employees, split into active and inactive when both are printed. Each field of study, each type and the whole field-of-study report should close with its row count, and the types and the report also with their number of fields.

Both grouped printouts stop at the column list. MakeHozehFaaliatReport groups by SecName and then by ActivityName, lays ten columns between the activity header and the detail band, sets the height of that header and returns. MakeReshteTahsiliReport does the same with three columns. Neither function puts anything into a group footer or into the report footer, so no total is printed at the end of a group or of the report.

The first column of each list is a row number, and RptColumn describes it as the running row count of the group. A reader can therefore take the size of one activity from its last row. That does not help with a location, which spans several activities, or with the whole report, because those counts have to be added up from several lists.

The second gap is in the activity-area list alone. HozehSelection lets the caller ask for active employees, inactive employees or both. The ten columns run from the row number to PerCodeMelli, and none of them shows Status. A printout of both kinds therefore mixes them with no sign of how many belong to each.

The engine already has what this needs. A ReportGroup carries a footer beside its header, and a field can be turned into a count or a sum. By default such a summary covers the enclosing group, or the whole report when there is no enclosing group. The same cell definition therefore gives the activity's number in g2.footer, the location's number in g1.footer and the overall number in reportFooter(), with no state of my own to reset.

I considered the optional foot argument of Report::columns. It sums the columns marked as total and places the results under those columns. Here nothing in the list is a quantity: the columns are names, dates, telephone numbers and codes, and what I want is a row count and sums of values that are not printed. A separate line with a caption and a few wide cells suits that better, so I write one small helper, addTotalsLine, and use it for all six footers.

Another way is to run separate GROUP BY queries and print their results. That would repeat the condition and its bound values, and the numbers could differ from the printed rows if the data changed between the two reads. Summaries taken from the rows being printed avoid both problems.

For the active and inactive split, the SELECT gets two computed columns, ActiveMark and InactiveMark, each 1 or 0 according to Status. Adding them up gives the two numbers. I write the star as vw_rptHozehFaaliat.*, because PostgreSQL and SQLite both accept a qualified star followed by further expressions. The condition, the sort order and the bound values stay as they are, and since neither new column contains a question mark, the values keep their positions.

The split is worth printing only when both kinds are requested. With one status chosen, one number would equal the count and the other would be zero, which is noise. HozehSelection defaults to active employees only, so a default run prints just the employee count at each level. When both flags are set, hozehFigures adds the two further cells.

As an example, take both statuses and one location. Activity X has employees 101 (active) and 102 (inactive), and activity Y has employee 103 (active). Today the paper shows two lists and ends. With the new lines, X closes with 2 employees, 1 active and 1 inactive, and Y closes with 1, 1 and 0. The location and the report each close with 3, 2 and 1. The zero for Y does appear, because the "#,##0" format shows zero.

The field-of-study report needs a little more thought, because a row there is a combination of GerayeshName and Madrak, not a field. Calling the row count a number of tendencies would be wrong when one tendency exists at two levels, so the caption says rows. The number of fields is a distinct count, which the engine's summaries do not offer. I mark the first row of each TypeName and ReshteName pair with ROW_NUMBER and sum that mark.

Suppose one type has field A with rows at two levels and field B with one row. Today that prints as three rows in two lists with no closing line. Under the new lines A closes with 2 rows and B with 1, while the type closes with 2 fields and 3 rows. The field's own line leaves out the number of fields, since it would always be 1. A field name that occurs under two types counts once in each, which matches how the report prints it as two separate groups. Both engines support window functions in current releases, but the bundled SQLite version is worth confirming.

The totals line should span exactly the list above it. Report::columns returns the width used, but whether that includes the starting offset is not obvious, and the field-of-study list starts 10 points in. I therefore keep the columns in a named list and let spanOf add up their widths. For the activity areas that gives 755 points, of which the three cells take 370 and the caption keeps 385. For a type total it gives 375 points, with 230 for two cells and 145 for the caption.

The cells are framed and centred, with a fill that darkens from the inner group to the report total, so that the levels can be told apart on paper. Each footer takes 24 points, which means a long report may run to more pages than before. A footer can also land at the top of the next page when its last row fills the current one. I accept both as the cost of the extra lines. The titles, column captions and column widths do not change, and callers pass the same arguments.

A test should run the activity-area report with both flags over data like my example and look for the totals at all three levels. It should then run it again with only active employees and check that the split is absent. For fields of study, the useful case has one field with several rows and the same field name under two types, because that separates the number of fields from the number of rows. It should also check that the second group's numbers start afresh instead of continuing from the first.

@@ -5,7 +5,8 @@
  * id/text lists. The month view's two stored procedures are registered once, on the first request
  * for their rows, together with the previous-work procedures. The activity-area and field-of-study
  * printouts group rows by an outer and an inner field and lay columns under the inner group
- * header, and any row set can be printed as a plain grid with one caption per leading column.
+ * header; a totals line closes each inner group, each outer group and the whole report. Any row
+ * set can be printed as a plain grid with one caption per leading column.
  */
 #include "reports/rptgrids.h"
 
@@ -57,6 +58,62 @@
 }
 
 QString emptyMessage() { return QStringLiteral("اطلاعاتي براي چاپ وجود ندارد"); }
+
+// ---- totals lines of the grouped printouts ----
+
+// The fills of the totals lines, darker from the inner group out to the whole report.
+const QColor kInnerTotalFill(245, 245, 245);
+const QColor kOuterTotalFill(235, 235, 235);
+const QColor kReportTotalFill(215, 215, 215);
+
+// One number of a totals line. %1 in the pattern stands for the number: the count of the rows or,
+// with RptSummary::Sum, the sum of the column.
+struct TotalFigure {
+    QString pattern;
+    QString column;
+    RptSummary summary = RptSummary::Count;
+    qreal width = 110;
+};
+
+// Where a list lies on the page: its distance from the right edge and its whole width.
+struct ListSpan {
+    qreal right = 0;
+    qreal width = 0;
+};
+
+ListSpan spanOf(const QList<RptColumn> &cols, const RptColumnStyle &style)
+{
+    ListSpan span;
+    span.right = style.right;
+    for (const RptColumn &col : cols)
+        span.width += col.width;
+    return span;
+}
+
+// Fills a footer with one framed line as wide as the list above it: the caption first, then one
+// cell per figure. In a group's footer the figures cover the rows of that group, and in the
+// report footer they cover all rows.
+void addTotalsLine(ReportSection &foot, const QString &caption, const QList<TotalFigure> &figures, const ListSpan &span,
+                   const QColor &fill)
+{
+    const qreal top = 2, height = 16, gap = 6;
+    // The caption takes the width that the figures leave.
+    qreal captionWidth = span.width;
+    for (const TotalFigure &f : figures)
+        captionWidth -= f.width;
+    foot.label(caption, span.right, top, captionWidth, height).bold().aligned(RptAlign::Center).framed().filled(fill);
+    qreal right = span.right + captionWidth;
+    for (const TotalFigure &f : figures) {
+        ReportControl &cell = foot.field(f.column, right, top, f.width, height);
+        cell.bold().aligned(RptAlign::Center).framed().filled(fill).fmt(QStringLiteral("#,##0")).withPattern(f.pattern);
+        if (f.summary == RptSummary::Sum)
+            cell.sum();
+        else
+            cell.count();
+        right += f.width;
+    }
+    foot.height = top + height + gap;
+}
 
 } // namespace
 
@@ -290,6 +347,24 @@
                   w.binds);
 }
 
+namespace {
+
+// The figures of the activity-area totals: the number of employees and, when both statuses are
+// printed, how many of them are active and inactive. With a single status the split would only
+// repeat the number of employees.
+QList<TotalFigure> hozehFigures(const HozehSelection &s)
+{
+    QList<TotalFigure> figures;
+    figures << TotalFigure{QStringLiteral("تعداد پرسنل : %1"), QStringLiteral("PersonelID"), RptSummary::Count, 120};
+    if (s.active && s.inactive) {
+        figures << TotalFigure{QStringLiteral("پرسنل فعال : %1"), QStringLiteral("ActiveMark"), RptSummary::Sum, 120};
+        figures << TotalFigure{QStringLiteral("پرسنل غير فعال : %1"), QStringLiteral("InactiveMark"), RptSummary::Sum, 130};
+    }
+    return figures;
+}
+
+} // namespace
+
 std::unique_ptr<Report> MakeHozehFaaliatReport(Connection &c, const HozehSelection &s, const QString &userName)
 {
     auto report = std::make_unique<Report>();
@@ -306,7 +381,11 @@
     const Condition w = HozehWhere(s);
     // Sorting by location, activity area, unit and employee keeps each location, and each activity
     // inside it, in one run. The two groups below need these runs to break correctly.
-    report->setSource(c, QStringLiteral("SELECT * FROM vw_rptHozehFaaliat WHERE ") + w.where
+    // ActiveMark and InactiveMark are 1 or 0 on each row, so their sums are the numbers of active
+    // and inactive employees in the totals lines.
+    report->setSource(c, QStringLiteral("SELECT vw_rptHozehFaaliat.*, CASE WHEN Status = 1 THEN 1 ELSE 0 END AS ActiveMark, "
+                                        "CASE WHEN Status = 0 THEN 1 ELSE 0 END AS InactiveMark "
+                                        "FROM vw_rptHozehFaaliat WHERE ") + w.where
                              + QStringLiteral(" ORDER BY SecName, ActivityName, DepName, PersonelID"),
                       w.binds);
     ReportGroup &g1 = report->addGroup(QStringLiteral("SecName"));
@@ -318,20 +397,27 @@
     style.headTop = 20;
     // The column heads go in the activity header, headTop below its name, and the values go in the
     // detail band; the first column has no field.
-    report->columns(g2.header, report->detail(),
-                    {{QStringLiteral("رديف"), QString(), 30, QString(), RptAlign::Center, true},
-                     {QStringLiteral("ش. پرسنلي"), QStringLiteral("PersonelID"), 55},
-                     {QStringLiteral("نام  و نام خانوادگي"), QStringLiteral("PersName"), 130},
-                     {QStringLiteral("نام پدر"), QStringLiteral("FName"), 65},
-                     {QStringLiteral("واحد سازماني"), QStringLiteral("DepName"), 110},
-                     {QStringLiteral("سمت"), QStringLiteral("JobDesc"), 110},
-                     {QStringLiteral("تاريخ استخدام"), QStringLiteral("HDate"), 60},
-                     {QStringLiteral("تاريخ حكم"), QStringLiteral("FDateStart"), 60},
-                     {QStringLiteral("تلفن همراه"), QStringLiteral("PersonMobile"), 70},
-                     {QStringLiteral("كد ملي"), QStringLiteral("PerCodeMelli"), 65}},
-                    style);
+    const QList<RptColumn> cols = {
+        {QStringLiteral("رديف"), QString(), 30, QString(), RptAlign::Center, true},
+        {QStringLiteral("ش. پرسنلي"), QStringLiteral("PersonelID"), 55},
+        {QStringLiteral("نام  و نام خانوادگي"), QStringLiteral("PersName"), 130},
+        {QStringLiteral("نام پدر"), QStringLiteral("FName"), 65},
+        {QStringLiteral("واحد سازماني"), QStringLiteral("DepName"), 110},
+        {QStringLiteral("سمت"), QStringLiteral("JobDesc"), 110},
+        {QStringLiteral("تاريخ استخدام"), QStringLiteral("HDate"), 60},
+        {QStringLiteral("تاريخ حكم"), QStringLiteral("FDateStart"), 60},
+        {QStringLiteral("تلفن همراه"), QStringLiteral("PersonMobile"), 70},
+        {QStringLiteral("كد ملي"), QStringLiteral("PerCodeMelli"), 65},
+    };
+    report->columns(g2.header, report->detail(), cols, style);
     // The header is made tall enough to hold the heads placed at headTop.
     g2.header.height = style.headTop + style.headHeight;
+    // The same figures close each activity, each location and the whole report.
+    const QList<TotalFigure> figures = hozehFigures(s);
+    const ListSpan span = spanOf(cols, style);
+    addTotalsLine(g2.footer, QStringLiteral("جمع حوزه فعاليت"), figures, span, kInnerTotalFill);
+    addTotalsLine(g1.footer, QStringLiteral("جمع مكان استقرار"), figures, span, kOuterTotalFill);
+    addTotalsLine(report->reportFooter(), QStringLiteral("جمع كل"), figures, span, kReportTotalFill);
     return report;
 }
 
@@ -342,6 +428,22 @@
     return c.rows(QStringLiteral("SELECT ReshteTypeID, TypeName, ReshteName, GerayeshName, Madrak FROM vw_rptReshteTahsili "
                                  "ORDER BY TypeName, ReshteName, GerayeshName, Madrak"));
 }
+
+namespace {
+
+// The figures of the field-of-study totals: the number of rows and, above the level of a single
+// field, the number of fields. A row is one pair of GerayeshName and Madrak, so the two numbers
+// differ as soon as a field has more than one row.
+QList<TotalFigure> reshteFigures(bool withFields)
+{
+    QList<TotalFigure> figures;
+    if (withFields)
+        figures << TotalFigure{QStringLiteral("تعداد رشته : %1"), QStringLiteral("FirstOfReshte"), RptSummary::Sum, 120};
+    figures << TotalFigure{QStringLiteral("تعداد رديف : %1"), QStringLiteral("ReshteName"), RptSummary::Count, 110};
+    return figures;
+}
+
+} // namespace
 
 std::unique_ptr<Report> MakeReshteTahsiliReport(Connection &c, const QString &userName)
 {
@@ -355,7 +457,12 @@
     header.title = report->title;
     report->pageHeader().height = AddStandardPageHeader(*report, header) + 4;
     // Sorting by TypeName and then ReshteName keeps the rows of each of the two groups together.
-    report->setSource(c, QStringLiteral("SELECT * FROM vw_rptReshteTahsili ORDER BY TypeName, ReshteName, GerayeshName, Madrak"));
+    // FirstOfReshte is 1 on one row of each field within its type and 0 on the others, so its sum
+    // is the number of fields.
+    report->setSource(c, QStringLiteral("SELECT vw_rptReshteTahsili.*, CASE WHEN ROW_NUMBER() OVER "
+                                        "(PARTITION BY TypeName, ReshteName ORDER BY GerayeshName, Madrak) = 1 "
+                                        "THEN 1 ELSE 0 END AS FirstOfReshte FROM vw_rptReshteTahsili "
+                                        "ORDER BY TypeName, ReshteName, GerayeshName, Madrak"));
     ReportGroup &g1 = report->addGroup(QStringLiteral("TypeName"));
     g1.header.field(QStringLiteral("TypeName"), 0, 4, 300, 16).bold();
     g1.header.height = 22;
@@ -365,12 +472,18 @@
     // Columns start 10 in, the same offset as the inner group's field.
     style.right = 10;
     style.headTop = 20;
-    report->columns(g2.header, report->detail(),
-                    {{QStringLiteral("رديف"), QString(), 35, QString(), RptAlign::Center, true},
-                     {QStringLiteral("نام گرايش"), QStringLiteral("GerayeshName"), 220},
-                     {QStringLiteral("مقطع"), QStringLiteral("Madrak"), 120}},
-                    style);
+    const QList<RptColumn> cols = {
+        {QStringLiteral("رديف"), QString(), 35, QString(), RptAlign::Center, true},
+        {QStringLiteral("نام گرايش"), QStringLiteral("GerayeshName"), 220},
+        {QStringLiteral("مقطع"), QStringLiteral("Madrak"), 120},
+    };
+    report->columns(g2.header, report->detail(), cols, style);
     g2.header.height = style.headTop + style.headHeight;
+    // A single field's line leaves out the number of fields, which would always be 1 there.
+    const ListSpan span = spanOf(cols, style);
+    addTotalsLine(g2.footer, QStringLiteral("جمع رشته"), reshteFigures(false), span, kInnerTotalFill);
+    addTotalsLine(g1.footer, QStringLiteral("جمع نوع رشته"), reshteFigures(true), span, kOuterTotalFill);
+    addTotalsLine(report->reportFooter(), QStringLiteral("جمع كل"), reshteFigures(true), span, kReportTotalFill);
     return report;
 }
 
